A program run under the emulator that installs its own interrupt handler, through INT 21h function 25h or by writing the vector itself, never gets that handler called. Its next INT 60h stops the run with "has no handler", and a divide error or an invalid opcode that it meant to catch ends the run too. Interrupts other than 20h and 21h, and CPU exceptions, should reach the handler the running program has installed, and IRET should resume the program. Where the program has changed no vector, or has cleared it, the run should stop with the same messages as today.

In on_interrupt there are two ways to give up on the program. If the bytes before IP show neither an INT nor a breakpoint, the vector is taken as a CPU exception, and emulation.stop names it. If it was an INT but neither 21h nor 20h, the last branch stops with "has no handler". Neither branch looks at the interrupt table in the emulated memory, so the second message is false whenever the program has just put a handler there.

Installing a handler is ordinary DOS behaviour. Function 25h is part of what the model's DOS offers, and it probably does nothing more than store the far pointer at 0000:vector*4. A program can also write those four bytes itself. Either way the pointer sits in the image that the emulator and the model share, and nobody reads it back.

The fix has to do what the CPU does in real mode: push FLAGS, CS and IP, clear the interrupt and trap flags, and continue at the vector's address. IRET needs no work from me, because it is an ordinary instruction that pops those three words, and Unicorn executes it like any other.

The harder question is when a vector counts as a handler. Taking any non-null vector would be simplest, but a machine's image may hold vectors into a ROM whose code it lacks, and then a run that ends today with a clear message would execute whatever bytes lie there. So I compare the vector with a copy of the table taken when the Emulation is built, after EXEC. Only a vector that differs from the copy, and is not null, belongs to the running program. A handler that an earlier resident program left in the image stays outside this on purpose, because by that test it cannot be told from a ROM address.

Another option is to note the vectors as function 25h passes through int21. That would miss a program that writes the table directly, and it would need separate care for a program that restores the old vector before it ends. Comparing the table's bytes handles both without extra state: once the old value is back, the vector matches the copy again and the run stops as it does now.

How control gets to the handler matters as well. Changing CS and IP inside a Unicorn hook depends on how the engine leaves the current block, and I do not want to rest on that. Instead, divert records the handler and the return address, then calls uc_emu_stop, which the hooks already use to end a run. When uc_emu_start has returned and the CPU is at rest, enter_handler builds the frame, and the loop in emulate starts the engine again at the handler. The linear address passed to uc_emu_start goes with CS, so CS is set first, just as it is for the program's own start.

The return address is simply the CS:IP that the hook reads. After an INT or a breakpoint, IP is already past the instruction, so IRET continues behind it. After a fault, IP is at the faulting instruction, which is also what processors from the 286 on push for a divide error. The handler then has to change something, or leave by another route, if it does not want the same fault again.

INT 21h and INT 20h keep their branches, and they are tested before the handler lookup. The model's dispatcher therefore goes on answering every INT 21h, whatever the table says for it.

An invalid opcode needs its own treatment, because it arrives through on_invalid_instruction. On the CPU it is exception 6, and programs hook that vector to find out which processor they run on. The hook keeps returning false, which stops the engine, possibly with an error code. For that reason the loop decides by the pending interrupt and not by err. When nothing is pending, err is used as before.

Take a program whose segment is 1234h, with SP at FFFEh, that installs a handler for vector 60h and executes INT 60h at 1234:0108. The hook sees IP = 010Ah. Today the run stops with "INT 60h has no handler (at 1234:0108)". With the change, FLAGS goes to 1234:FFFC, 1234h to 1234:FFFA and 010Ah to 1234:FFF8, and the engine restarts at the handler with SP = FFF8h. IRET brings SP back to FFFEh and the program continues at 1234:010A.

Now take a division by zero at 1234:0120 with a handler on vector 0. Today the message is "divide error (interrupt 00h) at 1234:0120". With the change, 0120h is pushed as the return offset and the handler runs, so it can end the program with its own exit status. If vector 0 has not been touched, the lookup returns null and the message is the same as today.

Handlers could now loop where the run used to stop at once: one that only returns from a divide error, or one whose first instruction raises its own interrupt. Each restart goes through uc_emu_start and executes at least one block, and the blocks are counted in RunStats, outside the engine, so the count carries on across restarts and the block bound should still end such a run. If that bound or an exit has stopped the run, enter_handler refuses to go on, and the existing checks after the loop report the reason.

The small details follow the hardware. SP wraps within 16 bits, and each pushed word is stored a byte at a time so that its offset wraps inside the segment. Vectors above FFh have no place in the table, so they count as having no handler. A vector the program sets to 0000:0000 does too, because running the interrupt table as code would help nobody.

Tests should run small .COM images through run_com. One installs a handler with function 25h, calls INT 60h, and exits with a status that the handler sets, which also proves that IRET came back. A second writes the vector directly. A third catches a divide error, and a fourth an invalid opcode, each exiting from the handler. Two more should pin the unchanged side: INT 60h without a handler, and INT 60h after the program has restored the old vector, must both still return 2.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "model/session.h"
@@ -97,6 +99,21 @@
     uint64_t fault_address = 0;
     bool fault = false;
 
+    // The interrupt table at 0000:0000: 256 far pointers.
+    static constexpr uint32_t VECTOR_BYTES = 4;
+    static constexpr uint32_t VECTOR_TABLE_BYTES = 256 * VECTOR_BYTES;
+    // The table as the program found it, to tell the handlers it installs.
+    std::vector<uint8_t> vectors_at_start =
+        std::vector<uint8_t>(memory.begin(), memory.begin() + VECTOR_TABLE_BYTES);
+
+    // An interrupt on its way to the program's own handler: a hook notes it
+    // and stops the engine, emulate() enters the handler.
+    struct PendingInterrupt {
+        FarPtr handler;
+        FarPtr return_to;
+    };
+    std::optional<PendingInterrupt> pending;
+
     uint8_t byte_at(uint16_t seg, uint16_t off) const
     {
         return memory[ptr_linear(far_ptr(seg, off))];
@@ -113,6 +130,69 @@
         exited = true;
         status = code;
         uc_emu_stop(uc);
+    }
+
+    uint16_t word_at(uint16_t seg, uint16_t off) const
+    {
+        return uint16_t(byte_at(seg, off) | byte_at(seg, uint16_t(off + 1)) << 8);
+    }
+
+    // The handler the program has installed for a vector since it started,
+    // through function 25h or by writing the table itself. Null when there is
+    // none: a vector still as the program found it may lead to a ROM whose
+    // code the image does not hold.
+    FarPtr program_handler(uint32_t vector) const
+    {
+        uint32_t at = vector * VECTOR_BYTES;
+        if (at >= VECTOR_TABLE_BYTES)
+            return FarPtr{0};
+        auto now = memory.begin() + at;
+        if (std::equal(now, now + VECTOR_BYTES, vectors_at_start.begin() + at))
+            return FarPtr{0};
+        return far_ptr(word_at(0, uint16_t(at + 2)), word_at(0, uint16_t(at)));
+    }
+
+    // Called from a hook: sends the interrupt to the program's handler, which
+    // will return to return_to. False when the program has installed none.
+    bool divert(uint32_t vector, FarPtr return_to)
+    {
+        FarPtr handler = program_handler(vector);
+        if (ptr_is_null(handler))
+            return false;
+        pending = PendingInterrupt{handler, return_to};
+        uc_emu_stop(uc);
+        return true;
+    }
+
+    // One word on the program's stack; SP wraps inside the stack segment.
+    void push(Cpu& cpu, uint16_t value)
+    {
+        uint16_t ss = cpu.get(UC_X86_REG_SS);
+        uint16_t sp = uint16_t(cpu.get(UC_X86_REG_SP) - 2);
+        memory[ptr_linear(far_ptr(ss, sp))] = uint8_t(value);
+        memory[ptr_linear(far_ptr(ss, uint16_t(sp + 1)))] = uint8_t(value >> 8);
+        cpu.set(UC_X86_REG_SP, sp);
+    }
+
+    // Called with the engine stopped: does for a pending interrupt what the
+    // CPU does in real mode (FLAGS, CS and IP pushed, interrupts and single
+    // steps off, CS on the handler) and gives the address to go on at. False
+    // when no interrupt is pending or the run is over.
+    bool enter_handler(Cpu& cpu, FarPtr* entry)
+    {
+        if (!pending || exited || !stop_message.empty())
+            return false;
+        PendingInterrupt interrupt = *pending;
+        pending.reset();
+        constexpr uint32_t TRAP_AND_INTERRUPT_FLAGS = 0x0300;
+        uint32_t flags = cpu.get32(UC_X86_REG_EFLAGS);
+        push(cpu, uint16_t(flags));
+        push(cpu, ptr_seg(interrupt.return_to));
+        push(cpu, ptr_off(interrupt.return_to));
+        cpu.set32(UC_X86_REG_EFLAGS, flags & ~TRAP_AND_INTERRUPT_FLAGS);
+        cpu.set(UC_X86_REG_CS, ptr_seg(interrupt.handler));
+        *entry = interrupt.handler;
+        return true;
     }
 
     void int21(Cpu& cpu)
@@ -155,6 +235,10 @@
     bool instruction = emulation.byte_at(cs, uint16_t(ip - 2)) == 0xCD && emulation.byte_at(cs, uint16_t(ip - 1)) == vector;
     bool breakpoint = (vector == 3 && emulation.byte_at(cs, uint16_t(ip - 1)) == 0xCC);
     if (!instruction && !breakpoint) {
+        // The program's handler returns to the instruction that faulted, as
+        // on processors from the 286 on.
+        if (emulation.divert(vector, far_ptr(cs, ip)))
+            return;
         emulation.stop(std::string(exception_name(vector)) + " (interrupt " + hex(vector, 2) + "h) at " + hex(cs, 4) + ":" +
                      hex(ip, 4));
         return;
@@ -164,7 +248,7 @@
             emulation.int21(cpu);
         else if (vector == 0x20)
             emulation.exit_with(0);
-        else
+        else if (!emulation.divert(vector, far_ptr(cs, ip)))
             emulation.stop("INT " + hex(vector, 2) + "h has no handler (at " + hex(cs, 4) + ":" +
                          hex(uint16_t(ip - (breakpoint ? 1 : 2)), 4) + ")");
     } catch (const std::exception& e) {
@@ -185,7 +269,13 @@
 {
     auto& emulation = *static_cast<Emulation*>(user);
     Cpu cpu(uc);
-    emulation.stop_message = "invalid instruction at " + hex(cpu.get(UC_X86_REG_CS), 4) + ":" + hex(cpu.get(UC_X86_REG_IP), 4);
+    uint16_t cs = cpu.get(UC_X86_REG_CS);
+    uint16_t ip = cpu.get(UC_X86_REG_IP);
+    // To the program this is exception 6. The engine stops either way;
+    // emulate() goes on in the program's handler if there is one.
+    constexpr uint32_t INVALID_OPCODE = 6;
+    if (!emulation.divert(INVALID_OPCODE, far_ptr(cs, ip)))
+        emulation.stop_message = "invalid instruction at " + hex(cs, 4) + ":" + hex(ip, 4);
     return false;
 }
 
@@ -248,8 +338,14 @@
     cpu.set32(UC_X86_REG_ESP, process.initial_sp);
     cpu.set32(UC_X86_REG_EFLAGS, 0x0202);
 
-    uint64_t start = ptr_linear(far_ptr(process.psp, Psp::size));
-    uc_err err = uc_emu_start(engine.uc, start, ~uint64_t(0), 0, 0);
+    // The engine stops for every interrupt that goes to a handler of the
+    // program's own and starts again there; the handler's IRET then leads back
+    // without another stop. The block count runs on across the starts.
+    FarPtr entry = far_ptr(process.psp, Psp::size);
+    uc_err err;
+    do {
+        err = uc_emu_start(engine.uc, ptr_linear(entry), ~uint64_t(0), 0, 0);
+    } while (emulation.enter_handler(cpu, &entry));
 
     if (emulation.exited)
         return;
